Two layer tests would still pass if the layer update did nothing: the stopped-or-skipped test, and the clip test without 3D. Both should also show that the layer really draws its child, and under its own clip, so that a broken update cannot go unnoticed.

Both tests check for an absence. The stopped-or-skipped test calls `Layer::Update(11)` twice and then compares `Order()` once with an empty string. The 2D clip test checks that `DeviceCalls()` is empty and that `elDraw::clipRect.right` is 60 after the update, which is the view's right edge and probably its value before the call too. If `Layer::Update` returned at once, the log would stay empty, no device call would be made and the clip would be untouched, so both tests would pass.

The stopped-or-skipped test needs a control on the same layer and child. After the skipped update I set `ObjDraw::skipDraw` back to 0, update once more and expect `"1 "`. Because the layer is already active again at that point, this shows that the stopped state and the skip flag were what held the drawing back, and not a badly prepared child. I also check the log after each of the two silent updates, so a failure tells which condition was ignored. The comment saying that one check covers both updates has to change with this. The test's name also mentions movement; I leave that part as it is, since this work is about drawing.

In the clip test, the clip has to be read at draw time, because the update puts it back afterwards. `Log()[0].clip` holds that value. The layer's right and bottom are 20, and its left and top should be 0 because a fresh event table is zero-filled. Cut to the view 4, 2, 60, 40, this gives 4, 2, 20, 20. An `ASSERT_EQ` on the log size comes first, so a missing draw fails cleanly instead of reading past an empty vector. After the update I compare all four edges with the view, since a restore that got only the right edge correct passes today.

For example, an update that draws the child but ignores the layer's rectangle leaves 60 as the right edge throughout. The present check accepts that, while the new one sees 60 instead of 20 at draw time and fails. An update that draws nothing gives `""` where the control expects `"1 "`. The existing expectations remain, and the recorded draw and clip values are enough, so no new helper is needed.

@@ -145,12 +145,17 @@
   MakeLayer(11, Event::Kind::Layer);
   RenderScene::E(11).EventState = Event::State::Stopped;
   Layer::Update(11);
+  EXPECT_EQ(Order(), "");
   RenderScene::E(11).EventState = Event::State::Active;
-  // The layer is active again by now, so the skip flag alone has to hold back the second draw. The
-  // log is not cleared in between, and one check covers both updates.
+  // The layer is active again by now, so the skip flag alone has to hold back the second draw.
   ObjDraw::skipDraw = 1;
   Layer::Update(11);
   EXPECT_EQ(Order(), "");
+  // The control: with neither in force the same layer draws its child, so the empty logs above are
+  // not the work of a scene that could never draw.
+  ObjDraw::skipDraw = 0;
+  Layer::Update(11);
+  EXPECT_EQ(Order(), "1 ");
 }
 
 struct ScrollCase {
@@ -249,8 +254,17 @@
   l.dDrawX2 = 20;
   l.dDrawY2 = 20;
   Layer::Update(11);
+  // The layer's rectangle 0, 0, 20, 20 meets the view 4, 2, 60, 40 in 4, 2, 20, 20.
+  ASSERT_EQ(Log().size(), 1u);
+  EXPECT_EQ(Log()[0].clip.left, 4);
+  EXPECT_EQ(Log()[0].clip.top, 2);
+  EXPECT_EQ(Log()[0].clip.right, 20);
+  EXPECT_EQ(Log()[0].clip.bottom, 20);
   EXPECT_TRUE(DeviceCalls().empty());
+  EXPECT_EQ(elDraw::clipRect.left, 4);
+  EXPECT_EQ(elDraw::clipRect.top, 2);
   EXPECT_EQ(elDraw::clipRect.right, 60);
+  EXPECT_EQ(elDraw::clipRect.bottom, 40);
 }
 
 // A link of 0 marks the end of the chain, so entry 0 cannot be a member of it. It is left out, and
